Reading script output does more work than its results need. Splitting output into pieces examines it one byte at a time, and reading a short prefix, such as the number a script prints, sets up a full 64 KiB line buffer first. The script-result collector also repeats its check for the result line on every line it keeps and copies lines it could hand over. Process lists and script output can be long, so please make this reading cheaper. The pieces, prefixes, lists, results and output that callers receive must stay exactly as they are today.

The functions here read from a descriptor, and their results are fine. What bothers me is how much they do to produce those results. The cost sits in three places: the inner loop of Next, the route ReadPrefix takes to its bytes, and the bookkeeping in CollectScriptResult. All three serve the same job, so I want to treat them together and leave every returned byte alone.

Next looks for the line feed with a loop that tests the remaining room, the remaining buffer and the byte itself for every character. Both bounds are known before the loop starts, so they can be reduced to one span: the smaller of kMaxPiece minus the piece's length and len_ minus pos_. With that span in hand, memchr does the search, and the single AddData call that follows stays as it is.

A 1200-byte line that includes its line feed makes a good check. Today the loop steps through 511 bytes, then 511, then 178, and only the third piece ends in a line feed. With the span, the first two searches cover 511 bytes each and find nothing, so n is the span and the piece is full. The third search finds the line feed at offset 177, so n becomes 178. The pieces are identical, and so is the point where the next call resumes.

The refill boundary deserves the same care. If the buffer runs out in the middle of a piece, memchr returns null and n is the rest of the buffer, so pos_ reaches len_. The outer while loop then calls Fill and continues with whatever room is left in the piece. That is what the byte loop does today when pos_ + n reaches len_. The span is at least 1 whenever the search runs, because the loop condition guarantees room and the line above it guarantees buffered bytes. AddData therefore never receives a zero or negative count from here.

At the top of Next I prefer SetLength(0) to assigning a fresh String. Both leave an empty piece, which is what a caller must see when there is nothing more to read. Setting the length says directly that the same string is being refilled, and it normally lets the storage from the previous piece be used again. I treat that as a likely benefit of std::string and let nothing depend on it.

ReadPrefix is the most lopsided of the three. It builds a TLineReader, whose constructor allocates kBufferSize bytes, then lets Next cut the data into pieces and joins them again. The pieces have no meaning for a prefix, since the function returns the bytes in order whatever line feeds they contain. Process checks use it to fetch the start of a number script's output, where a large buffer is out of proportion to the answer.

Take a maximum of 4 on a descriptor holding "0123456789". Today that allocates 65536 bytes, reads 4 of them, copies them into a piece and appends the piece to the result. Reading straight into the result means setting its length to 4, reading 4 bytes into Buffer() and stopping because the maximum is reached. Both ways return "0123" and leave the descriptor's offset after those 4 bytes, so anything that reads on from there finds the same data.

The direct version still has to loop, because a pipe may deliver fewer bytes than asked for. I keep the count of bytes actually received in have, grow the string by at most kBufferSize before each read, and cut it back to have at the end. Without that last SetLength, a short output would come back padded with zero bytes. The cap also matters for a caller that passes a very large maximum, since it prevents the whole maximum from being allocated up front. A zero or negative maximum never enters the loop and gives an empty string.

Two places would then call read, and both need the retry on EINTR and the rule that end of file and a read error both mean no more data. I do not want that written twice, so a small helper, ReadSome, takes it over and returns 0 in either case. Fill keeps its own responsibilities: it sets end_ when nothing arrives, and otherwise it resets pos_, records len_ and reduces left_. ReadPrefix needs no such flag, because it stops at the first 0 and never reads again.

In CollectScriptResult, IsResultLine(result) runs twice for each non-empty line, and it keeps running after the answer is settled. Once a scriptres line is held it is never replaced, so a bool called found carries the same information. The check then runs once per line until the first match and not at all afterwards. Until found is set, the line can also be moved into result, because nothing uses it later in that iteration and Next empties it before refilling it. The order matters, though: the check has to look at the line before the move.

Consider the lines "a", "scriptres:ok" and "b" with wanted equal to 2. The first line goes to output, wanted drops to 1 and result becomes "a". The second goes to output as well, wanted drops to 0, result becomes "scriptres:ok" and reading stops before "b". That holds with the two checks and with the flag. With wanted equal to 3, "b" is also read and added to output, while result keeps "scriptres:ok".

Both collectors append a line and then CR LF, so a shared AddLine that takes a pointer and a length suits them. For the process list this also means the piece no longer has to be shortened before it is appended: the length without the line feed is enough. A piece holding only a line feed gives length 0 and is skipped, as now. The limit test against maxOutput keeps counting the two extra bytes, and wanted still drops when a line does not fit.

I considered handing out views into the read buffer so that no piece is copied at all. That would change what Next gives its callers, and a piece that spans a refill would need a copy anyway. I also considered making the pieces longer, but a long process-list line is now broken into CR LF lines at the piece length, so that would change the list. Keeping the String interface gives up some speed for very short lines, where memchr gains little over a loop, and I accept that.

Tests should pin the equivalence where the new arithmetic could slip. Useful cases are lines of 510, 511 and 512 bytes before the line feed, a line that crosses the 65536-byte refill, and input without a final line feed. For the prefix, a pipe written in two parts and an output shorter than the maximum would catch a missing loop or a missing final SetLength. For the script result, a second scriptres line while wanted is still positive shows that the first one stays. The opening comment also has to change, since it says ReadPrefix joins a reader's pieces.

@@ -1,22 +1,35 @@
 /*
  * Splits a descriptor's bytes into pieces of at most 511 bytes through TLineReader, which refills
- * a 64 KiB buffer and stops for good at its byte limit, end of file or a read error. The other
- * functions only drain a reader: ReadPrefix joins its pieces, the parsers look at the start of the
- * text, and the collectors turn pieces into CR LF lines.
+ * a 64 KiB buffer and stops for good at its byte limit, end of file or a read error. The
+ * collectors drain such a reader and turn its pieces into CR LF lines. ReadPrefix needs no pieces
+ * and reads straight into its result; the parsers look at the start of a text.
  */
 #include "checks/script_output.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int kBufferSize = 64 * 1024;
+
+// One read of at most want bytes, repeated while a signal interrupts it. Returns the number of
+// bytes read; 0 stands for end of file and for a read error alike.
+int ReadSome(int fd, char* into, int want) {
+    ssize_t got;
+    do {
+        got = read(fd, into, static_cast<size_t>(want));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<int>(got) : 0;
+}
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -24,6 +37,12 @@
     static constexpr char kMark[] = "scriptres:";
     constexpr int n = sizeof kMark - 1;
     return line.Length() >= n && strncasecmp(line.Data(), kMark, n) == 0;
+}
+
+// Appends the n bytes of line and CR LF to text.
+void AddLine(String& text, const char* line, int n) {
+    text.AddData(line, n);
+    text.AddData("\r\n", 2);
 }
 
 }  // namespace
@@ -38,48 +57,51 @@
         end_ = true;
         return false;
     }
-    const size_t want = left_ < kBufferSize ? static_cast<size_t>(left_) : kBufferSize;
-    ssize_t got;
-    do {
-        got = read(fd_, buf_.get(), want);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
+    const int want = static_cast<int>(std::min<int64_t>(left_, kBufferSize));
+    const int got = ReadSome(fd_, buf_.get(), want);
+    if (got == 0) {
         end_ = true;
         return false;
     }
     pos_ = 0;
-    len_ = static_cast<int>(got);
+    len_ = got;
     left_ -= got;
     return true;
 }
 
 bool TLineReader::Next(String& piece) {
-    piece = String();
+    piece.SetLength(0);
     // A piece can span refills: a 1200-byte line with its line feed comes out as pieces of 511,
     // 511 and 178 bytes, and only the last holds the line feed.
     while (piece.Length() < kMaxPiece) {
         if (pos_ >= len_ && !Fill()) break;
-        const int room = kMaxPiece - piece.Length();
-        int n = 0;
-        bool lf = false;
-        while (n < room && pos_ + n < len_) {
-            if (buf_[pos_ + n++] == '\n') {
-                lf = true;
-                break;
-            }
-        }
-        piece.AddData(buf_.get() + pos_, n);
+        // The search covers what still fits into the piece and is already in the buffer; here
+        // that is at least one byte.
+        const char* from = buf_.get() + pos_;
+        const int span = std::min(kMaxPiece - piece.Length(), len_ - pos_);
+        const char* lf =
+            static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(span)));
+        const int n = lf != nullptr ? static_cast<int>(lf - from) + 1 : span;
+        piece.AddData(from, n);
         pos_ += n;
-        if (lf) break;
+        if (lf != nullptr) break;
     }
     return !piece.IsEmpty();
 }
 
 String ReadPrefix(int fd, int max) {
     String out;
-    TLineReader in(fd, max);
-    String piece;
-    while (in.Next(piece)) out += piece;
+    int have = 0;
+    // A pipe may deliver less than asked for, so this reads on until max bytes or the end. Growing
+    // by at most kBufferSize at a time keeps a large max from being allocated up front.
+    while (have < max) {
+        const int want = std::min(max - have, kBufferSize);
+        out.SetLength(have + want);
+        const int got = ReadSome(fd, out.Buffer() + have, want);
+        if (got == 0) break;
+        have += got;
+    }
+    out.SetLength(have);
     return out;
 }
 
@@ -119,10 +141,9 @@
 String CollectListLines(TLineReader& in) {
     String list, piece;
     while (in.Next(piece)) {
-        if (piece[piece.Length()] == '\n') piece.SetLength(piece.Length() - 1);
-        if (piece.IsEmpty()) continue;
-        list += piece;
-        list += "\r\n";
+        int n = piece.Length();
+        if (piece[n] == '\n') --n;
+        if (n > 0) AddLine(list, piece.Data(), n);
     }
     return list;
 }
@@ -131,19 +152,23 @@
     result = String();
     output = String();
     String line;
+    bool found = false;  // result holds a scriptres line
     while (in.Next(line)) {
         line.TrimAscii();
         if (line.IsEmpty()) continue;
         if (wanted > 0) {
             if (output.Length() + line.Length() + 2 <= maxOutput) {
-                output += line;
-                output += "\r\n";
+                AddLine(output, line.Data(), line.Length());
             }
             --wanted;
         }
-        // Once a scriptres line is held it is never replaced; until then each kept line replaces
-        // result, so result ends as the last one.
-        if (!IsResultLine(result)) result = line;
-        if (IsResultLine(result) && wanted <= 0) break;
+        // Once a scriptres line is held it is never replaced; until then each non-empty line
+        // replaces result, so without a scriptres line result ends as the last one. The line is
+        // checked before it is moved away; Next empties it before filling it again.
+        if (!found) {
+            found = IsResultLine(line);
+            result = std::move(line);
+        }
+        if (found && wanted <= 0) break;
     }
 }
